The end-to-end test of prefixed and ISO-8859-1 answers leaves real forms unchecked. It should also cover an invoice answer whose encoding is declared in the XML alone, with no charset in the HTTP header, and one that has both a prefix and ISO-8859-1 text. The refusal is checked in a single form, yet its error list is what tells the office what to correct. Check it also when the encoding is declared in the XML alone, and when it comes under a prefix with ISO-8859-1 named only in HTTP. The existing checks must stay.

EmLatin1 takes two switches, `declarada` and `no_http`, so it can describe an answer that declares ISO-8859-1 in its envelope while the HTTP header says nothing about it. That form is the one most easily broken, because a client that trusts only the HTTP charset would misread the accented letters. I believe no present row asks for it: the row for invoice 84001 passes false and true, which is the opposite situation, and the refusal writes its own keys with both indications present.

There is a second problem inside the helper. When `no_http` is false it adds no "content_type" key at all, so the header is whatever the mock server sends by default. I have not confirmed that default, and it may well name a charset of its own, perhaps UTF-8. A row built on it would then test a contradiction between header and envelope rather than a missing charset. So the helper has to state the header in both cases.

With `declarada` true and `no_http` false, the present helper turns `"embrulho": "cru",` into that same text followed by `"codificacao": "iso-8859-1", ` and nothing more. The new one also adds `"content_type": "application/soap+xml", `, with no charset parameter. With `no_http` true the string is still `application/soap+xml; charset=ISO-8859-1`, character for character, so the 84001 row gets the script it gets today. The alternative is a third parameter for an arbitrary header, but nothing here needs one, and two booleans already name the forms of interest.

In the invoice table I add two rows. The first changes 8000 to 8500, adds the accents and declares the encoding in the envelope only, so it expects invoice 85001 with the accented description and company name in the saved file. The second changes 8000 to 8600 and puts the elements under ns6, with ISO-8859-1 named only in HTTP. Its saved invoice must hold `<ns6:Numero>86001</ns6:Numero>` as well as both accented texts. That pins down that handling the prefix and decoding the text do not disturb each other. Each number is new, so the search for a saved invoice by number finds one file and not one from an earlier row.

The refusal becomes a table too. Today its JSON carries the encoding and content type by hand, duplicating what EmLatin1 writes. I leave only `"embrulho": "cru"` and the body in `recusa` and let the helpers dress it. For the 211.txt row, EmLatin1 with true and true puts back the same two keys with the same values, in the same order; only a blank between JSON members differs. The present refusal check therefore survives unchanged in meaning.

The other two refusal rows are the declared-only form on 123.txt and the prefixed form, with the charset only in HTTP, on 212.txt. In the prefixed one, `<Mensagem>` becomes `<ns2:Mensagem>` and the default namespace becomes `xmlns:ns2`, while the expected texts stay "Número do RPS inválido" and "Informe o número da série". Each row has its own trigger, so none of them sends again an invoice that was refused a moment before. Resending after a refusal is probably fine, but it is a different question from the one this test asks.

Repeating triggers needs care, because a result file left from an earlier row would already meet the wait's check that the result file exists. The refusal loop therefore deletes the processed file before firing, as the single refusal does now. Loading the script starts the answer queues over, so every row gets its own first answer. SCOPED_TRACE names the row, since three refusals with the same expected texts would otherwise be hard to tell apart in a failure.

The checks stay as strong as they are: the result must begin with `ERRO_ENVIO_NFE=` and hold both the message and the correction. I expect the program to pass the new rows, because the test already states that an encoding declared in the answer is read, but the declared-only form still has to be confirmed by running it. The opening comment gets the wider list of forms, so that it describes what the rows cover.

@@ -1,8 +1,8 @@
 // The real program reading what the loopback municipality answers in the
 // forms real web services write: elements under a prefix of the writer's
-// choice, and texts in ISO-8859-1, declared in the answer or only in the
-// HTTP charset. The office's result and its copy of the invoice keep every
-// letter.
+// choice, and texts in ISO-8859-1, declared in the answer, named in the HTTP
+// charset, or both; and the two forms together. The office's result and its
+// copy of the invoice keep every letter, and so does a refusal.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,13 @@
 }
 
 // The answers written in ISO-8859-1, declared in the envelope (`declarada`)
-// and named in the HTTP charset (`no_http`).
+// and named in the HTTP charset (`no_http`); without the latter the HTTP
+// header names no charset at all.
 std::string EmLatin1(const std::string& fila, bool declarada, bool no_http) {
   std::string chaves = "\"codificacao\": \"iso-8859-1\", ";
   if (!declarada) chaves += "\"declaracao\": false, ";
-  if (no_http) chaves += "\"content_type\": \"application/soap+xml; charset=ISO-8859-1\", ";
+  chaves += std::string("\"content_type\": \"application/soap+xml") +
+            (no_http ? "; charset=ISO-8859-1" : "") + "\", ";
   return ReplaceAll(fila, "\"embrulho\": \"cru\",", "\"embrulho\": \"cru\", " + chaves);
 }
 
@@ -91,6 +93,20 @@
        },
        "84001",
        {"Manutenção de sistemas", "EMPRESA TÉSTE LTDA"}},
+      {"latin1_declared_only",
+       "211.txt",
+       [](std::string f) {
+         return EmLatin1(ComAcentos(ReplaceAll(f, "8000", "8500")), true, false);
+       },
+       "85001",
+       {"Manutenção de sistemas", "EMPRESA TÉSTE LTDA"}},
+      {"prefix_and_latin1_in_http_only",
+       "123.txt",
+       [](std::string f) {
+         return EmLatin1(ComPrefixo(ComAcentos(ReplaceAll(f, "8000", "8600")), "ns6"), false, true);
+       },
+       "86001",
+       {"<ns6:Numero>86001</ns6:Numero>", "Manutenção de sistemas", "EMPRESA TÉSTE LTDA"}},
   };
   const std::string base = Imediato(Roteiro("abrasf2_enviar.json"));
   Preparar(kBelford, base);
@@ -113,23 +129,37 @@
       EXPECT_NE(salva.find(trecho), std::string::npos) << trecho << "\n" << salva;
   }
 
-  // A refusal in ISO-8859-1: its error list reaches the result whole.
+  // A refusal in these forms, each on its own trigger: its error list
+  // reaches the result whole.
   const std::string recusa =
-      "\"EnviarLoteRpsEnvio\": [\n   {\"embrulho\": \"cru\", \"codificacao\": \"iso-8859-1\", "
-      "\"content_type\": \"application/soap+xml; charset=ISO-8859-1\", \"corpo\": "
+      "\"EnviarLoteRpsEnvio\": [\n   {\"embrulho\": \"cru\", \"corpo\": "
       "\"<EnviarLoteRpsResposta xmlns=\\\"http://www.abrasf.org.br/nfse.xsd\\\">"
       "<ListaMensagemRetorno><MensagemRetorno><Codigo>E4</Codigo>"
       "<Mensagem>Número do RPS inválido</Mensagem><Correcao>Informe o número da série</Correcao>"
       "</MensagemRetorno></ListaMensagemRetorno></EnviarLoteRpsResposta>\"}";
-  servidor_->LoadScript(
-      MudarFila(base, "EnviarLoteRpsEnvio", [&](const std::string&) { return recusa; }));
-  DeleteFile(Processada("211.txt"));
-  Disparar("211.txt");
-  ASSERT_TRUE(AguardarResultados({"211.txt"})) << Saida();
-  const std::string resultado = Windows1252ToUtf8(ReadFileBytes(Processada("211.txt")));
-  EXPECT_EQ(resultado.rfind("ERRO_ENVIO_NFE=", 0), 0u) << resultado;
-  for (const char* trecho : {"Número do RPS inválido", "Informe o número da série"})
-    EXPECT_NE(resultado.find(trecho), std::string::npos) << trecho << "\n" << resultado;
+  struct Recusa {
+    const char* name;
+    const char* disparo;
+    std::string fila;  // the lot sending's answers
+  };
+  const Recusa recusas[] = {
+      {"refusal_latin1_declared_and_in_http", "211.txt", EmLatin1(recusa, true, true)},
+      {"refusal_latin1_declared_only", "123.txt", EmLatin1(recusa, true, false)},
+      {"refusal_prefix_and_latin1_in_http_only", "212.txt",
+       EmLatin1(ComPrefixo(recusa, "ns2"), false, true)},
+  };
+  for (const Recusa& r : recusas) {
+    SCOPED_TRACE(r.name);
+    servidor_->LoadScript(
+        MudarFila(base, "EnviarLoteRpsEnvio", [&](const std::string&) { return r.fila; }));
+    DeleteFile(Processada(r.disparo));
+    Disparar(r.disparo);
+    ASSERT_TRUE(AguardarResultados({r.disparo})) << Saida();
+    const std::string resultado = Windows1252ToUtf8(ReadFileBytes(Processada(r.disparo)));
+    EXPECT_EQ(resultado.rfind("ERRO_ENVIO_NFE=", 0), 0u) << resultado;
+    for (const char* trecho : {"Número do RPS inválido", "Informe o número da série"})
+      EXPECT_NE(resultado.find(trecho), std::string::npos) << trecho << "\n" << resultado;
+  }
   EXPECT_EQ(Parar(), 0) << Saida();
 }
 
